Laying out text pays the full price of bidirectional analysis even when nothing in it can run right to left. A plain English label goes through fribidi with several temporary buffers, and a line that forms a single run is still sent through the reordering step. Most strings are probably of this simple kind, so please make them cheap, and cut the temporary copies made for mixed-direction text as well. Levels, base direction and run order must come out exactly as they do now, including for digits-only text when right to left is preferred.

ResolveLevels treats every non-empty paragraph alike. It allocates types, brackets and levels, one entry per character in each, asks fribidi for the character types and bracket types, and then runs the embedding algorithm. After that it sizes out.levels and copies the result over one element at a time. For an English label, all this work produces a row of zeros. TextLayout calls this function on its text, so the cost probably recurs whenever a string is laid out.

The zeros can be known in advance. The lowest block with right-to-left characters is Hebrew, which starts at U+0590, and the explicit embedding, override and isolate controls sit in the U+2000 range. Text entirely below U+0590 therefore contains only left-to-right letters, European digits, neutrals and similar weak types. In a left-to-right paragraph none of these can leave level 0: digits with no right-to-left context stay at the base level, and neutrals take the embedding direction.

The base direction needs more care. It follows the first strong character, and preferRtl decides only when there is none. If preferRtl is false, text below U+0590 always has a left-to-right base. If preferRtl is true, I need a strong left-to-right character as proof, because otherwise the base is right to left and digits rise to level 2. An ASCII letter is sufficient proof. It need not come first, since no strong character in this range points the other way.

I put that test into a small helper, IsPlainLtr, which stops at the first character at or above U+0590. Mixed text therefore pays at most one short scan before it reaches fribidi. I accept only ASCII letters as proof when preferRtl is true, although accented Latin, Greek and Cyrillic letters are strong too. Telling letters from symbols across those blocks needs a property table, and that is exactly what fribidi provides. Such text simply takes the full path and gets the correct answer there.

Take "Hello 42" with preferRtl false. Today three scratch vectors of eight entries are filled, fribidi runs, and eight zeros are copied into out.levels, with out.rtl false. With the helper, out.levels is sized to eight zeros, the scan finds nothing at or above U+0590, and the function returns with out.rtl false. With preferRtl true the outcome is the same, because the letter H settles the base. "12:30" with preferRtl true has no letter, so IsPlainLtr returns false and fribidi still decides, giving a right-to-left base.

For text that does need fribidi, the separate levels vector is unnecessary. FriBidiLevel is a signed byte and out.levels holds uint8_t, so fribidi can write straight into the result through a cast pointer. The present loop converts each value with static_cast<uint8_t>, which keeps the same bit pattern, so the values read back are identical. A static_assert on the sizes guards the assumption. This saves one allocation and one pass. The failure branch remains correct, because its std::fill overwrites the whole of out.levels, whatever fribidi has left there.

I considered keeping the scratch buffers alive between calls, for instance as thread_local vectors. The comment at the top of the file promises that nothing is kept between calls, and such buffers would hold on to the memory of the longest paragraph ever seen. Skipping the work for simple text gains more there than recycling its buffers would, and it leaves the functions free of state.

VisualOrder has a smaller version of the same waste. It copies runLevels into lv and reverses lv in step with order, only so that the level at a position can be read. But order[k] already names the run at position k, so runLevels[order[k]] is that level at any moment. Looking it up this way removes the copy and the second reversal. I also gather highest and lowestOdd in one loop. An empty input leaves lowestOdd at 255 and returns the empty order, so the separate empty check is no longer needed.

The levels {1, 2, 2, 1, 0} show that the passes are unaffected. The pass at level 2 turns the order 0, 1, 2, 3, 4 into 0, 2, 1, 3, 4. Read through order, the levels are still 1, 2, 2, 1, 0, just as the reversed lv would hold them. The pass at level 1 then reverses the first four positions and gives 3, 1, 2, 0, 4, which is the result that BidiTest expects.

In VisualRuns, a line with fewer than two runs has nothing to arrange. Today such a line still builds runLevels, the order from VisualOrder and the visual vector, only to return the same single run. Returning runs directly covers pure left-to-right lines, pure right-to-left lines and empty ranges. The run carries its own level, so an Arabic line is still reported as right to left. Lines with two or more runs continue through VisualOrder as before. The comment at the top needs to mention both shortcuts, since it describes how the functions work together.

No signature or result changes, so callers need no adjustment. A test should pin the boundary between the two paths: Latin text with preferRtl false and true, digits alone with preferRtl true, and Latin text followed by a Hebrew letter, which must still reach an odd level. A Cyrillic word with preferRtl true is worth adding, because it goes through fribidi and must still come back with a left-to-right base. The existing VisualOrder expectations already cover nested levels and the empty input.

@@ -1,7 +1,8 @@
 /*
  * Wraps fribidi and works out in which order the pieces of a mixed-direction line are drawn.
- * ResolveLevels runs once on a whole paragraph. VisualRuns then cuts one line out of its levels
- * and has VisualOrder arrange the runs from left to right. Nothing is kept between calls.
+ * ResolveLevels runs once on a whole paragraph and skips fribidi for plain left-to-right text.
+ * VisualRuns then cuts one line out of its levels and, if that gives several runs, has VisualOrder
+ * arrange them from left to right. Nothing is kept between calls.
  */
 #include "platform/text/Bidi.h"
 
@@ -11,32 +12,52 @@
 
 namespace tl::text {
 
+namespace {
+
+// True if every level of the text is certain to be 0. Right-to-left characters start at U+0590 and
+// the explicit direction controls lie higher still, so below that only the base direction matters.
+// If right to left is preferred, an ASCII letter has to show that the base is left to right.
+bool IsPlainLtr(std::u32string_view text, bool preferRtl) {
+    bool baseIsLtr = !preferRtl;
+    for (char32_t c : text) {
+        if (c >= 0x0590) return false;
+        baseIsLtr = baseIsLtr || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    }
+    return baseIsLtr;
+}
+
+}  // namespace
+
 BidiParagraph ResolveLevels(std::u32string_view text, bool preferRtl) {
     BidiParagraph out;
     out.rtl = preferRtl;
     const auto n = static_cast<FriBidiStrIndex>(text.size());
     if (n == 0) return out;
+    out.levels.resize(text.size());  // all 0
+    if (IsPlainLtr(text, preferRtl)) {
+        out.rtl = false;
+        return out;
+    }
     // FriBidiChar is a 32-bit integer like char32_t, so the text is read in place without a copy.
     const auto* chars = reinterpret_cast<const FriBidiChar*>(text.data());
     std::vector<FriBidiCharType> types(text.size());
     std::vector<FriBidiBracketType> brackets(text.size());
-    std::vector<FriBidiLevel> levels(text.size());
+    // FriBidiLevel is a signed byte, so fribidi writes the levels straight into the result.
+    static_assert(sizeof(FriBidiLevel) == sizeof(uint8_t));
+    auto* levels = reinterpret_cast<FriBidiLevel*>(out.levels.data());
     fribidi_get_bidi_types(chars, n, types.data());
     fribidi_get_bracket_types(chars, n, types.data(), brackets.data());
     // The weak paragraph types only suggest a direction. fribidi overwrites base with the one it
     // settles on, which is why out.rtl is read from base afterwards.
     FriBidiParType base = preferRtl ? FRIBIDI_PAR_WRTL : FRIBIDI_PAR_WLTR;
     FriBidiLevel max =
-        fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data());
-    out.levels.resize(text.size());
+        fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels);
     if (max == 0) {
         // fribidi failed (out of memory): show the text unreordered rather than not at all.
         std::fill(out.levels.begin(), out.levels.end(), preferRtl ? 1 : 0);
         return out;
     }
     out.rtl = FRIBIDI_IS_RTL(base);
-    for (size_t i = 0; i < text.size(); ++i)
-        out.levels[i] = static_cast<uint8_t>(levels[i]);
     return out;
 }
 
@@ -46,28 +67,28 @@
     std::vector<int> order(runLevels.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
-    if (runLevels.empty()) return order;
-    uint8_t highest = *std::max_element(runLevels.begin(), runLevels.end());
+    uint8_t highest = 0;
     uint8_t lowestOdd = 255;
-    for (uint8_t l : runLevels)
+    for (uint8_t l : runLevels) {
+        highest = std::max(highest, l);
         if (l & 1) lowestOdd = std::min(lowestOdd, l);
-    if (lowestOdd == 255) return order;  // all left to right
+    }
+    if (lowestOdd == 255) return order;  // no runs, or all left to right
+    // The level of the run now at position k. Going through order keeps it right after each reversal.
+    const auto levelAt = [&](size_t k) { return runLevels[static_cast<size_t>(order[k])]; };
     // From the highest level down to the lowest odd one, reverse every maximal
     // sequence of runs at that level or higher.
-    std::vector<uint8_t> lv = runLevels;
     for (int level = highest; level >= lowestOdd; --level) {
         size_t i = 0;
-        while (i < lv.size()) {
-            if (lv[i] < level) {
+        while (i < order.size()) {
+            if (levelAt(i) < level) {
                 ++i;
                 continue;
             }
             size_t j = i;
-            while (j < lv.size() && lv[j] >= level)
+            while (j < order.size() && levelAt(j) >= level)
                 ++j;
             std::reverse(order.begin() + static_cast<long>(i), order.begin() + static_cast<long>(j));
-            // lv is reversed along with order, so lv[k] remains the level of run order[k].
-            std::reverse(lv.begin() + static_cast<long>(i), lv.begin() + static_cast<long>(j));
             i = j;
         }
     }
@@ -87,6 +108,7 @@
         runs.push_back({i, j, levels[static_cast<size_t>(i)]});
         i = j;
     }
+    if (runs.size() < 2) return runs;  // nothing to arrange
     std::vector<uint8_t> runLevels;
     runLevels.reserve(runs.size());
     for (auto& r : runs)
